When a dumped sequence belongs to a column whose table is not part of the dump, the script silently leaves out its OWNED BY link. Warn about each such sequence, naming it and the column, so that whoever restores the script knows the ownership is lost.

The second loop of write_predata links each dumped sequence that has an owning relation to its column. It looks the table up with cat_find_item, and when the result is nullptr or its dumped field is not 1, it simply continues. Leaving the link out is right, because OWNED BY would name a table that the script does not create. The trouble is the silence: after a restore the sequence stands alone, so dropping the column no longer drops it, and neither the run nor the script says so.

The program already has a convention for this. put_server_statement leaves out a routine it cannot write safely and reports it as a warning, and cw_warn both adds a warning to the run and puts a comment line in the script. I use cw_warn here for the same reason. Calling cw_fail instead would turn a usable partial dump into a failed one, which the present comment explicitly avoids. A plain comment through cw_put would miss the run's warnings and would bypass the handling that comment text gets.

Take a sequence app.orders_id_seq owned by column id of a table whose dumped field is 0. Today the loop writes nothing for it. With the change, the warning reads "sequence app.orders_id_seq is written without OWNED BY: the table of its column id is not dumped", and there is still no ALTER SEQUENCE for it. If the table's dumped field is 1, the loop goes on to ALTER SEQUENCE as before, without a warning.

The lookup can return nullptr, so the message names the column from the sequence's own record and never reads the table. The text is built with snprintf in a 512-byte buffer, which holds three names of the usual 63-byte limit and cuts longer ones safely. A test should cover a table that is missing from the catalogue and one that is present but not dumped, expecting one warning and no OWNED BY each time. It should also check that a linked sequence and a sequence with owner_rel 0 give no warning.

@@ -3,6 +3,7 @@
  * (schemas, extensions, types, routines, sequences, tables, views), then
  * the links of sequences to the columns owning them.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "dump/complete/complete_write.h"
@@ -262,6 +263,17 @@
     }
 }
 
+/* Says that a sequence loses its link to the column owning it, since the
+ * script does not create that column's table. */
+static void warn_unlinked(cw_ctx *c, const cat_item *seq)
+{
+    char text[512];
+    snprintf(text, sizeof(text),
+             "sequence %s.%s is written without OWNED BY: the table of its column %s is not dumped",
+             cw_text(c, seq->schema), cw_text(c, seq->name), cw_text(c, seq->seq.column));
+    cw_warn(c, text);
+}
+
 int write_predata(cw_ctx *c)
 {
     const catalog *cat = c->cat;
@@ -278,10 +290,12 @@
         if (r->dumped != 1 || r->kind != KIND_SEQUENCE || r->seq.owner_rel == 0)
             continue;
         const cat_item *t = cat_find_item(cat, CLASS_PG_CLASS, r->seq.owner_rel);
-        // A sequence whose table was not found or is not dumped is left unlinked rather than
-        // failing the run.
-        if (t == nullptr || t->dumped != 1)
+        // A sequence whose table was not found or is not dumped is left unlinked with a warning
+        // rather than failing the run.
+        if (t == nullptr || t->dumped != 1) {
+            warn_unlinked(c, r);
             continue;
+        }
         cw_put(c, "ALTER SEQUENCE ");
         cw_qname(c, r);
         cw_put(c, " OWNED BY ");
